The lifecycle tests record callbacks for copies built from a registered template, but not for copies of an object already in the scene. The recording behaviour cannot even be carried into such a copy, so a mistake there would go unnoticed. Please cover live copies:

- when the copy and its child wake
- that it gets its own Start
- that a disabled behaviour stays disabled
- that a copy under an inactive parent waits
- that it outlives its original
- which component comes back when a component is copied
- that a component which cannot be copied is left out

The existing expectations must stay as they are.

The opening comment of these tests says they check callbacks as objects are added, activated, copied, destroyed and stepped. The copying that the table's last row exercises goes through `World::Current().Instantiate` with a template loaded from `Resources`. The engine has a second way to copy, `World::Clone`, which duplicates an object already living in the scene. That path deserves the same order checks, because a behaviour on a live original has already been through part of its life, while a template is built afresh.

The obstacle is in `Recorder`. It overrides the seven lifecycle callbacks and nothing else in its public part, so it inherits the default `Component::Clone`, which returns null. The engine leaves such components out of a live copy. A table row that clones an object today would therefore get a copy with no `Recorder` on it, and the row would have nothing to compare.

Take an object "a" with one `Recorder`, push "--" into `g_calls`, then clone the object. With the present `Recorder`, `g_calls` ends as "a.Awake", "a.OnEnable", "--", because the copy has no `Recorder` to write anything. Once the `Recorder` can be copied, the same steps also give "a(Clone).Awake" and "a(Clone).OnEnable" after the marker. Without that ability, a silent list could mean either a broken wake-up or a missing component, and a test could not tell the two apart.

So the first step is a `Clone` override on `Recorder`. It makes a new `Recorder` and passes it to `CopyEnabledTo`, the helper that `Behaviour` offers for exactly this purpose. I do not copy anything else, because `Recorder` has no data of its own: its notes go into the shared `g_calls`. Whether the original has already awoken or started is private to `Behaviour`, and a fresh instance correctly begins with neither.

I considered a separate cloneable recorder class, leaving `Recorder` alone. That would repeat all seven overrides to gain one function, and the rows for live copies would then watch a different class from the rest of the table. The template rows should not notice the override, since a template is instantiated by running its builder again and not by cloning components. Their expected lists therefore stay as they are.

The first new row clones a parent "p" with a child "c", both with recorders. After the marker I expect "p(Clone).Awake", "p(Clone).OnEnable", "c.Awake", "c.OnEnable". This is the documented behaviour of a copy that is built whole and then woken, in the same order as a template copy. Only the root should take the "(Clone)" suffix. I infer that the child keeps its plain name, because the suffix is described for the copied object itself, and the row pins that down too.

The second row is about Start. The original runs one full frame before it is cloned, and then one more frame runs. The copy should get its own Start, while the original goes straight to Update. The expected tail after the two wake-up calls is "a(Clone).Start", "a.Update", "a(Clone).Update", "a.LateUpdate", "a(Clone).LateUpdate". The world finishes one phase for all behaviours before the next, and it keeps behaviours in creation order, so the original comes first within each phase.

The third row needs care. If a disabled recorder is cloned and the copy is then enabled, the calls on the copy are Awake and then OnEnable. A copy that wrongly came out enabled would give the same two calls, only earlier, because enabling it again changes nothing. I therefore put a second "--" between the clone and the `SetEnabled(true)` call. Awake has to stand before that marker and OnEnable after it, so losing the enabled flag makes the row fail.

The fourth row places the copy under a parent that is switched off. The original is active and has already woken, so only the hierarchy above the copy can hold its callbacks back. Nothing may be recorded until the parent is activated, and then the copy gets Awake and OnEnable. This complements the row just above the new ones, where a template copy is held back by the last argument of `Instantiate`. I do not clone an original that is itself switched off, because I would be guessing how its own active flag is carried over.

Some facts do not fit a list of callbacks, so they become separate tests. The first destroys the original after cloning it. The handle to the original's child must read as none, while the handles to the copy and to the copy's child stay set. It keeps the copied child in a `Ref` for the same reason as the neighbouring tests do: a raw pointer could not be questioned safely if the engine had wrongly destroyed that child along with the original.

The next test clones a component instead of an object. The engine then copies the whole object and returns the component in the same place on the copy. With a single recorder, a lookup that always returned the first match would pass, so I use two recorders and clone the second. The result must be the second entry of `GetComponents<Recorder>()` on the new object, which must differ from the original object and be named "a(Clone)".

The last test turns the default `Clone` into something useful. `SelfDestroyer` does not override it, so a copy of an object holding a `SelfDestroyer` and a `Recorder` should have only the recorder. In the next frame the original destroys itself during Update, while the copy carries on. From the start of that frame I expect "a.Start", "a(Clone).Start", "a.OnDisable", "a.OnDestroy", "a(Clone).Update", "a(Clone).LateUpdate". If the component were copied after all, the copy would vanish in the same pass.

I leave out cloning an object that has already been destroyed. The engine promises null for it, but the argument is a reference, and a destroyed object is freed at the end of a frame. A test would depend on exactly how long that memory stays valid between frames, which still has to be checked. I would rather not build a check on a reference that may dangle.

What remains is small. The override needs `<memory>`, and `OrderCase` stores a `std::function`, so I include `<functional>` directly instead of relying on the engine headers for it. Two comments also need adjusting. The opening one should mention copies of live objects, and the one above `Note` speaks only of a copied template, although the name is now read for the root of either kind of copy.

@@ -3,10 +3,13 @@
  * copied, destroyed and stepped through frames. Recorder writes each callback into the shared
  * g_calls, and the table cases compare that list with the exact order expected, with "--" marking
  * a point in the case's own code. Further tests cover what a Ref reads after destruction, an
- * object that destroys itself in Update, application focus and a callback that throws.
+ * object that destroys itself in Update, what a copy of a live object holds and how long it lives,
+ * application focus and a callback that throws.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,9 +34,17 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    // Takes the component along when a live object is copied. Only the enabled flag is carried
+    // over: the copy has had no callbacks yet, whatever the original has been through.
+    std::unique_ptr<Component> Clone() const override {
+        auto copy = std::make_unique<Recorder>();
+        CopyEnabledTo(*copy);
+        return copy;
+    }
+
 private:
-    // The object's name is read at the time of the call, so a copied template is recorded under
-    // its "(Clone)" name.
+    // The object's name is read at the time of the call, so the root of a copy, made from a
+    // template or from a live object, is recorded under its "(Clone)" name.
     void Note(const char* what) { g_calls.push_back(Name() + "." + what); }
 };
 
@@ -191,7 +202,56 @@
                       g_calls.push_back("--");
                       copy->SetActive(true);
                   },
-                  {"--", "P(Clone).Awake", "P(Clone).OnEnable"}}),
+                  {"--", "P(Clone).Awake", "P(Clone).OnEnable"}},
+        OrderCase{"LiveCopyWakesParentBeforeChild",
+                  [](HeadlessDriver&) {
+                      GameObject* parent = GameObject::Create("p");
+                      parent->AddComponent<Recorder>();
+                      GameObject* child = GameObject::Create("c");
+                      child->GetTransform()->SetParent(parent->GetTransform());
+                      child->AddComponent<Recorder>();
+                      g_calls.push_back("--");
+                      // Only the root of the copy gets "(Clone)"; the child keeps its name.
+                      World::Current().Clone(*parent);
+                  },
+                  {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "--", "p(Clone).Awake",
+                   "p(Clone).OnEnable", "c.Awake", "c.OnEnable"}},
+        OrderCase{"LiveCopyOfAStartedObjectGetsItsOwnStart",
+                  [](HeadlessDriver& d) {
+                      GameObject* go = GameObject::Create("a");
+                      go->AddComponent<Recorder>();
+                      d.Step();
+                      g_calls.push_back("--");
+                      World::Current().Clone(*go);
+                      d.Step();
+                  },
+                  {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "--", "a(Clone).Awake",
+                   "a(Clone).OnEnable", "a(Clone).Start", "a.Update", "a(Clone).Update", "a.LateUpdate",
+                   "a(Clone).LateUpdate"}},
+        OrderCase{"LiveCopyOfADisabledBehaviourStaysDisabled",
+                  [](HeadlessDriver&) {
+                      GameObject* go = GameObject::Create("a");
+                      Recorder* original = go->AddComponent<Recorder>();
+                      original->SetEnabled(false);
+                      g_calls.push_back("--");
+                      Object* copy = World::Current().Clone(*original);
+                      // The second marker shows that OnEnable waited for SetEnabled.
+                      g_calls.push_back("--");
+                      dynamic_cast<Recorder&>(*copy).SetEnabled(true);
+                  },
+                  {"a.Awake", "a.OnEnable", "a.OnDisable", "--", "a(Clone).Awake", "--",
+                   "a(Clone).OnEnable"}},
+        OrderCase{"LiveCopyUnderInactiveParentWaits",
+                  [](HeadlessDriver&) {
+                      GameObject* parent = GameObject::Create("p");
+                      parent->SetActive(false);
+                      GameObject* go = GameObject::Create("a");
+                      go->AddComponent<Recorder>();
+                      World::Current().Clone(*go, parent->GetTransform());
+                      g_calls.push_back("--");
+                      parent->SetActive(true);
+                  },
+                  {"a.Awake", "a.OnEnable", "--", "a(Clone).Awake", "a(Clone).OnEnable"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Ref follows the object's life: it stays set after a deferred Destroy until the frame ends,
@@ -212,6 +272,21 @@
     EXPECT_EQ(Ref<Recorder>(), r) << "a destroyed handle equals none";
 }
 
+// A copy has a life of its own: destroying the original takes the original's child, not the copy's.
+TEST_F(LifecycleTest, LiveCopyOutlivesItsOriginal) {
+    GameObject* parent = GameObject::Create("p");
+    Ref<GameObject> child = GameObject::Create("c");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    Ref<GameObject> copy = dynamic_cast<GameObject*>(World::Current().Clone(*parent));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetTransform()->ChildCount(), 1);
+    Ref<GameObject> copiedChild = copy->GetTransform()->GetChild(0)->GetGameObject();
+    Object::DestroyImmediate(parent);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(copy);
+    EXPECT_TRUE(copiedChild);
+}
+
 TEST_F(LifecycleTest, DestroyTakesChildrenAndComponentDestroyLeavesObject) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c");
@@ -229,6 +304,21 @@
     EXPECT_FALSE(childRef);
 }
 
+// Copying a component copies its whole object and gives the component in the same place. The second
+// of two is copied, so that finding merely the first Recorder would not do.
+TEST_F(LifecycleTest, CopyingAComponentGivesItsCounterpart) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    Recorder* second = go->AddComponent<Recorder>();
+    auto* copy = dynamic_cast<Recorder*>(World::Current().Clone(*second));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetGameObject(), go);
+    EXPECT_EQ(copy->Name(), "a(Clone)");
+    const std::vector<Recorder*> copies = copy->GetGameObject()->GetComponents<Recorder>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1], copy);
+}
+
 // Removes its own object in the middle of the frame's Update pass, while later behaviours on the
 // same object are still waiting for their turn.
 class SelfDestroyer : public Behaviour {
@@ -249,6 +339,23 @@
     // Start ran before the destroy; neither Update nor LateUpdate of the second behaviour followed.
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"}));
+}
+
+// SelfDestroyer gives no Clone, so the copy has only the Recorder and survives the frame in which
+// the original destroys itself.
+TEST_F(LifecycleTest, ComponentWithoutCloneIsLeftOutOfTheCopy) {
+    Ref<GameObject> a = GameObject::Create("a");
+    a->AddComponent<SelfDestroyer>();
+    a->AddComponent<Recorder>();
+    Ref<GameObject> copy = dynamic_cast<GameObject*>(World::Current().Clone(*a));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<SelfDestroyer>(), nullptr);
+    g_calls.clear();
+    driver.Step();
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a(Clone).Start", "a.OnDisable", "a.OnDestroy",
+                                                 "a(Clone).Update", "a(Clone).LateUpdate"}));
 }
 
 // Focus changes go to behaviours on active objects. The second one was awake and enabled before
